The tests for composeProblem compare its result with hand-written tables. Nothing checks that a posed problem is arithmetically true, so a row and the code can share a mistake and still pass. A pair that has no row is not checked at all. I want the tests to work out each tabled problem from its own numbers. I also want them to do so for every operation and layout code over all pairs from 1 to 10, taking only pairs with a positive difference for subtraction. A pupil must never be marked wrong for a right answer.

composeProblem decides what the pupil sees and which answer counts as right. The present tests take the result field by field and compare it with a column of the test table. That pins layout very well, but it is a comparison of one text with another. Neither numberProblems nor signProblems relates the numbers of a problem to its answer, so the arithmetic is only as good as the person who typed the row.

A hypothetical sign problem shows the gap. Suppose an addition puts 5 and 12 on the left and 16 on the right, and composeProblem gives "<" as expectedAnswer. If the row was written from that output, it also says "<", and the QTEST on "expected" passes. Yet 5 + 12 is 17, which is greater than 16. A check that adds the numbers itself arrives at ">", compares it with "<" and fails.

The second gap is the choice of pairs. The class comment speaks of a fixed pair, and a table can only cover the pairs somebody writes into it. A fault that shows only for equal numbers, for a 1 or for a product that reaches three digits stays hidden unless a row happens to use such a pair. Writing more rows by hand would help a little, but each one repeats the risk of a typing slip.

So I want an independent calculation inside the test. It reads the three numbers back from the Problem fields, applies the operation and reports which of "=", "<" and ">" belongs between the two sides. Because it returns the sign and not just true or false, QCOMPARE can print both signs when they differ. It never calls composeProblem and never reads the tables, so it cannot inherit a mistake from either one.

The two kinds of problem keep their numbers in different fields, so the first step is to bring them into one form. A sign problem already has leftText, middleText and rightText. A number problem has number1Text, number2Text and a hiddenSlot of 0, 1 or 2, as the header documents. Inserting expectedAnswer at hiddenSlot restores the reading order. With "5", "12", slot 2 and answer "17", the list becomes 5, 12, 17.

The calculation must also know on which side the operation stands. For sign problems operatorLeft says so. For number problems the equivalent is sign2: if it is "=", the operation joins the first two numbers, and otherwise it joins the last two. I read this from the problem and do not derive it from the layout code, because the pupil sees the signs and not the code. A problem with its signs in the wrong order then usually fails the arithmetic as well.

Division needs some care. Integer division in C++ drops the remainder, so 13 : 4 would count as 3 and a wrong dividend could slip through as a true equality. The calculation therefore gives no outcome when the divisor is 0 or when a remainder is left. The resulting sign is then an empty QString, which matches none of the three signs. A text that does not parse as a number ends the same way, since toInt would otherwise turn it silently into 0.

In the two table-driven tests this costs one comparison each. numberProblems requires "=", because a number problem filled in with its answer must be an equality. signProblems requires the calculated sign to match expectedAnswer. I put both at the end, after the field checks, so a plain mismatch with the table is still reported first. In numberProblems the order also means that hiddenSlot has already been compared with its column before it is used as an insertion index.

For the wider coverage I add a test with one row per operation and layout code, which loops over the pairs 1 to 10 inside the row. That is 48 rows, and a failing row names the operation sign and the code at once. The pair goes into the failure message through QVERIFY2. Making every pair a row of its own would give thousands of rows for little extra information, since the message already says which pair is at fault.

Subtraction needs a limit on the pairs. The third number is a - b, and a drill of this kind probably never poses zero or negative differences, so I skip pairs where b is not smaller than a. That leaves 45 of the 100 pairs. The other three operations use all 100, including equal numbers and factors of 1. The largest product is 100, so three-digit dividends and products are covered too.

A true statement alone is too weak a condition for the sweep. A composeProblem that ignored its arguments and always posed 5 + 12 = 17 would satisfy it for every pair. The header states which numbers belong to a problem: the pair itself and a + b, a - b or a x b, where a division uses the product as its dividend. For the equalities, I therefore compare the three completed numbers with those three as sorted lists. For the pair 3 and 4 with multiplication, this demands 3, 4 and 12 in some order, while the exact cells remain the tables' business.

That comparison cannot apply to the layouts that shift a number on purpose to make the two sides differ. Codes 7 and 10 are the sign problems that show the true values, so the equalities are codes 1 to 7 and code 10. For codes 8, 9, 11 and 12, I require instead that the calculated sign is not "=". The header describes that rule for sums, and it should hold equally for the other operations, because shifting one number by one always unbalances the sides when both numbers of the pair are positive. I do not fix the direction there, since it need not be the same for every operation.

One more guard belongs in the sweep. There is no column to compare hiddenSlot with, and inserting into a QStringList at an index beyond its end can abort the whole test program. So the loop first verifies that a number problem's slot lies between 0 and 2, just as has_value is verified before the optional is dereferenced. A bad slot is then reported as an ordinary failure that names the pair.

I leave the history line out of the sweep. Its blanks are a matter of exact layout, which literal rows express better than a rule that would have to rebuild the padding. The existing rows keep checking it unchanged, and no existing check is loosened. The file comment and the class comment do need to change, because they describe only tables and a fixed pair. QStringList, QList and std::optional are now used directly, so I include their headers.

@@ -4,18 +4,80 @@
  * give number problems, where one of three numbers is hidden. Codes 7 to 12 give sign problems,
  * where the pupil picks =, < or > between two sides. Each test also checks that the fields of the
  * other kind stay empty. The same pair feeds all six codes of an operation, so rows differ only in
- * layout, and codes outside 1 to 12 must yield an empty optional.
+ * layout, and codes outside 1 to 12 must yield an empty optional. Apart from the tables, the
+ * arithmetic of each problem is worked out again here, for the table rows and for a sweep over
+ * small pairs.
  */
 #include "engine/problem.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // Lets the Operation enum be stored in the QVariant-backed test data table, which
 // addColumn<Operation> and QFETCH need.
 Q_DECLARE_METATYPE(Operation)
 
-// Every layout of every operation, composed from a fixed pair: what goes in which cell, what
-// is hidden, the right answer and the problem part of the history line, blanks included.
+namespace {
+
+// The outcome of the operation on x and y. Empty for a division without a whole quotient.
+std::optional<int> outcome(Operation operation, int x, int y)
+{
+    switch (operation) {
+    case Operation::Addition:
+        return x + y;
+    case Operation::Subtraction:
+        return x - y;
+    case Operation::Multiplication:
+        return x * y;
+    case Operation::Division:
+        if (y == 0 || x % y != 0)
+            return std::nullopt;
+        return x / y;
+    }
+    return std::nullopt;
+}
+
+// The three numbers of a problem in reading order. A number problem gets its answer put back
+// into the hidden slot, which must be 0, 1 or 2.
+QStringList completedNumbers(const Problem &p)
+{
+    if (p.isSignProblem())
+        return {p.leftText, p.middleText, p.rightText};
+    QStringList numbers{p.number1Text, p.number2Text};
+    numbers.insert(p.hiddenSlot, p.expectedAnswer);
+    return numbers;
+}
+
+// The sign that belongs between the two sides of the completed problem, by calculation. Empty
+// if a text is no number or a division has no whole quotient.
+QString workedOutSign(Operation operation, const Problem &p)
+{
+    QList<int> n;
+    const QStringList texts = completedNumbers(p);
+    for (const QString &text : texts) {
+        bool ok = false;
+        n << text.toInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    const bool operatorLeft = p.isSignProblem() ? p.operatorLeft : p.sign2 == QLatin1String("=");
+    const auto result = operatorLeft ? outcome(operation, n[0], n[1])
+                                     : outcome(operation, n[1], n[2]);
+    if (!result)
+        return QString();
+    const int left = operatorLeft ? *result : n[0];
+    const int right = operatorLeft ? n[2] : *result;
+    return QLatin1String(left == right ? "=" : left < right ? "<" : ">");
+}
+
+} // namespace
+
+// Every layout of every operation, composed from fixed pairs: what goes in which cell, what
+// is hidden, the right answer and the problem part of the history line, blanks included. A
+// sweep over small pairs then checks the arithmetic alone.
 class TestProblemComposition : public QObject {
     Q_OBJECT
 
@@ -106,6 +168,8 @@
         // Number problems must leave the sign-problem texts empty. signProblems checks the reverse
         // for number1Text and number2Text.
         QVERIFY(p->leftText.isEmpty() && p->middleText.isEmpty() && p->rightText.isEmpty());
+        // With the answer filled in, the two sides must be equal, whatever the table says.
+        QCOMPARE(workedOutSign(operation, *p), QStringLiteral("="));
     }
 
     // One row per operation and code 7 to 12. left, middle and right are the three numbers in
@@ -198,6 +262,8 @@
         QTEST(p->expectedAnswer, "expected");
         QTEST(p->historyText, "history");
         QVERIFY(p->number1Text.isEmpty() && p->number2Text.isEmpty());
+        // The answer must also be the sign that the shown numbers call for.
+        QCOMPARE(workedOutSign(operation, *p), p->expectedAnswer);
     }
 
     // Valid layout codes are 1 to 12. These rows probe just below the range, just above it, and a
@@ -218,6 +284,57 @@
                         Operation::Division})
             QVERIFY(!composeProblem(op, code, 3, 4).has_value());
     }
+
+    // One row per operation and layout code. The pairs are looped over inside the test.
+    void smallPairsComposeTrueStatements_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("code");
+        for (auto op : {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
+                        Operation::Division})
+            for (int code = 1; code <= 12; ++code) {
+                const QString name = QStringLiteral("%1 %2").arg(operationSign(op)).arg(code);
+                QTest::newRow(qPrintable(name)) << op << code;
+            }
+    }
+    // Composes the row's layout from all pairs of 1 to 10 and checks the answer by calculation.
+    void smallPairsComposeTrueStatements()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, code);
+        // Codes 8, 9, 11 and 12 shift a number so that the sides differ; the others are equalities.
+        const bool equality = code <= 7 || code == 10;
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = 1; b <= 10; ++b) {
+                // Only positive differences are tried.
+                if (operation == Operation::Subtraction && b >= a)
+                    continue;
+                const QString pair = QStringLiteral("pair %1 and %2").arg(a).arg(b);
+                const auto p = composeProblem(operation, code, a, b);
+                QVERIFY2(p.has_value(), qPrintable(pair));
+                QVERIFY2(p->isSignProblem() || (p->hiddenSlot >= 0 && p->hiddenSlot <= 2),
+                         qPrintable(pair));
+
+                const QString sign = workedOutSign(operation, *p);
+                QVERIFY2(!sign.isEmpty(), qPrintable(pair));
+                QVERIFY2((sign == QLatin1String("=")) == equality, qPrintable(pair));
+                if (p->isSignProblem())
+                    QVERIFY2(sign == p->expectedAnswer, qPrintable(pair));
+                if (!equality)
+                    continue;
+
+                // An equality holds the pair and its third number, in whatever order. For a
+                // division that third number is the dividend, the product of the pair.
+                const int third = operation == Operation::Division ? a * b
+                                                                   : *outcome(operation, a, b);
+                QStringList numbers = completedNumbers(*p);
+                QStringList wanted{QString::number(a), QString::number(b), QString::number(third)};
+                numbers.sort();
+                wanted.sort();
+                QVERIFY2(numbers == wanted, qPrintable(pair));
+            }
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include that follows
